Desktops let users tune an autostart entry, for instance with a start delay, and store that as `X-` keys in `~/.config/autostart/vantrel.desktop`. Enabling run at startup while such an entry exists rewrites the file from the launcher entry, so those keys are lost without a word.

Enabling should keep the `X-` keys that stand in the existing entry's `[Desktop Entry]` group, unless the launcher sets the same key itself. A desktop's own `X-…-Autostart-enabled` switch must not survive, because enabling has to leave the program enabled. The Exec path must still be updated, and disabling still removes the whole entry.

Today the enabled entry is a pure function of the program's path. `autostartEntry(programPath)` takes the lines of the launcher, replaces those that start with `Exec=`, and joins them again. `SetRunAtStartup` writes that text and commits it over whatever stands at `path`. Nothing on this route looks at the entry that is already there, so anything added to it since the last enable disappears.

That matters because the autostart folder is not private to the program. Desktop environments and users edit the entries in it, and the desktop entry format reserves keys beginning with `X-` for such additions. `X-GNOME-Autostart-Delay` is a typical one. The options command calls `SetRunAtStartup(held.AutoStart)`, so a user who accepts the options with autostart already on probably triggers a full rewrite while changing something unrelated.

Take an existing entry whose `[Desktop Entry]` group holds `Exec="/usr/bin/vantrel"`, `X-GNOME-Autostart-Delay=20` and `X-GNOME-Autostart-enabled=false`. Suppose autostart is enabled for `/opt/vantrel/bin/vantrel`, and the launcher itself has neither of the two `X-` keys. Under the present lines the result is the launcher's text with the new Exec value, and the delay of 20 is gone. Under the new lines the Exec value is the same, `X-GNOME-Autostart-Delay=20` stands directly below the group header, and the `false` switch is dropped.

One alternative is to edit the existing file in place and touch only its Exec line. I reject that because the comment on `autostartEntry` states the intent clearly: the entry should follow the launcher. In-place editing would freeze an old name, icon or translation in the entry for good. Starting from the launcher and carrying over a narrow set of keys keeps that property for whatever the launcher defines.

Another alternative is a fixed list of known keys such as the delay. It would need an update for each desktop and each new key, and a missing name would bring back the same silent loss. The `X-` prefix is the format's own marker for extensions, so I use it as the rule. The price is that an `X-` key which some later launcher stops shipping stays in an existing entry until the user disables autostart. I accept that, since a desktop that does not know an extension key ignores it.

The off switch needs separate treatment. If `X-GNOME-Autostart-enabled=false` were carried over, the user would tick the option, see no error, and the program would still not start. I therefore leave out any `X-` key that ends in `-Autostart-enabled`, which also covers desktops using the same pattern under their own prefix. `Hidden=true` needs no special case, because it has no `X-` prefix and so is not carried over, just as today.

Groups matter as well. A desktop entry can contain further groups, such as `[Desktop Action new]`, and a key there belongs to that action alone. If an existing entry has `X-Example=1` only in such a group, copying it into the main group would give it a new meaning. `mainGroupLines` therefore collects only lines under `[Desktop Entry]`, and I use it for both the existing entry and the launcher. In that example the key is lost under the present lines and is still not carried over under the new ones, which matches the request.

When both files set the same key, the launcher must win; otherwise the new entry would hold the key twice in one group, which the format forbids. I compare keys and not whole lines, so a different value in the existing entry does not get past the check. `entryKey` trims the text before the equals sign, because the format ignores spaces around it. A localised key such as `X-Example[de]` keeps its suffix and so counts as a key of its own.

The carried lines go immediately after the `[Desktop Entry]` header. Appending them at the end of the text would be simpler, but it would put them in the wrong group as soon as the launcher ends with an action group. Inserting with an advancing index keeps their order, so enabling twice with the same path reads back the same lines and writes the same text. The lines themselves are copied verbatim, since their values are already escaped for the file and escaping them again would double the backslashes.

Reading the old entry has to happen before `file.commit()`, because a `QSaveFile` replaces the old file only at that point. Calling `userKeyLines(path)` in the argument to `autostartEntry` satisfies this. If the file is absent or cannot be opened for reading, the list is empty and the entry is the launcher's text with its Exec value, exactly as now. I do not turn an unreadable old entry into an error, since that would make enabling fail in cases where it succeeds today.

Disabling does not change. `QFile::remove(path)` deletes the file, and the user's keys with it, so a later enable starts afresh. Keeping the settings somewhere else in the meantime would need a second place to store them, and removing the entry is what the function promises its callers. I only extend the comment there, so that this loss is recorded as intended. The public signatures remain as they are, so callers need no change.

Tests should pin down the delay example: the delay survives, the Exec value names the new path, and the enabled switch is gone. A second case should put an `X-` key in an action group of the old entry and check that it does not reach the new one. A third should enable twice and compare the file contents for equality. Enabling with no previous entry should still give the launcher's text with only the Exec value replaced. A case for a key that the launcher also sets depends on what the launcher contains, so that still has to be checked before writing it.

@@ -6,10 +6,15 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <stdexcept>
 
 namespace {
+
+// The group of a desktop entry that describes the program itself; others,
+// such as those of the launcher's actions, may follow it.
+const QLatin1String mainGroup("[Desktop Entry]");
 
 // Inside a quoted argument these four need a backslash.
 bool escapedInQuotes(QChar c)
@@ -35,6 +40,52 @@
     return result;
 }
 
+// The key of a "Key=value" line; empty when the line is a comment or has none.
+QString entryKey(const QString& line)
+{
+    const auto equals = line.indexOf(QLatin1Char('='));
+    if (equals < 0 || line.startsWith(QLatin1Char('#')))
+        return QString();
+    return line.left(equals).trimmed();
+}
+
+// The lines below the main group's header, up to the next group.
+QStringList mainGroupLines(const QStringList& lines)
+{
+    QStringList result;
+    bool inside = false;
+    for (const QString& line : lines) {
+        if (line.startsWith(QLatin1Char('[')))
+            inside = line.trimmed() == mainGroup;
+        else if (inside)
+            result += line;
+    }
+    return result;
+}
+
+// Desktops keep what the user sets for an autostart entry, a start delay for
+// one, in extension keys. Their on/off switch is not worth keeping: whoever
+// enables the entry wants it on.
+bool isUserKey(const QString& key)
+{
+    return key.startsWith(QLatin1String("X-")) && !key.endsWith(QLatin1String("-Autostart-enabled"));
+}
+
+// The lines with the user's keys in the entry at path; none when there is no
+// entry to read.
+QStringList userKeyLines(const QString& path)
+{
+    QFile entry(path);
+    if (!entry.open(QIODevice::ReadOnly | QIODevice::Text))
+        return QStringList();
+    const QStringList lines = mainGroupLines(QString::fromUtf8(entry.readAll()).split(QLatin1Char('\n')));
+    QStringList result;
+    for (const QString& line : lines)
+        if (isUserKey(entryKey(line)))
+            result += line;
+    return result;
+}
+
 [[noreturn]] void failWriting(const QString& path, const QString& reason)
 {
     throw std::runtime_error(
@@ -45,8 +96,9 @@
 
 // The program's launcher entry, the one installed for the desktop's menus,
 // with its Exec= line naming exactly programPath: the autostart entry and the
-// launcher never drift apart.
-QString autostartEntry(const QString& programPath)
+// launcher never drift apart. The user's lines are added to the main group,
+// except for keys that the launcher sets itself.
+QString autostartEntry(const QString& programPath, const QStringList& userLines)
 {
     QFile launcher(QStringLiteral(":/desktopentry/vantrel.desktop"));
     if (!launcher.open(QIODevice::ReadOnly | QIODevice::Text))
@@ -55,6 +107,15 @@
     for (QString& line : lines)
         if (line.startsWith(QLatin1String("Exec=")))
             line = QStringLiteral("Exec=") + DesktopExecValue(programPath);
+
+    QStringList launcherKeys;
+    const QStringList launcherLines = mainGroupLines(lines);
+    for (const QString& line : launcherLines)
+        launcherKeys += entryKey(line);
+    auto position = lines.indexOf(QString(mainGroup)) + 1;
+    for (const QString& line : userLines)
+        if (!launcherKeys.contains(entryKey(line)))
+            lines.insert(position++, line);
     return lines.join(QLatin1Char('\n'));
 }
 
@@ -100,6 +161,7 @@
     const QString path = RunAtStartupEntryPath();
     if (!enable) {
         // Nothing to report either way: no entry means the program does not start.
+        // The user's keys go with the entry; enabling again starts afresh.
         QFile::remove(path);
         return;
     }
@@ -112,7 +174,8 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
         failWriting(path, file.errorString());
     registerLauncherEntry();
-    const QString entry = autostartEntry(programPath);
+    // The old entry is still in place here; commit() replaces it.
+    const QString entry = autostartEntry(programPath, userKeyLines(path));
     file.write(entry.toUtf8());
     if (!file.commit())
         failWriting(path, file.errorString());
